Long recordings go wrong around the one-hour limit for a script gesture. Presses that overlap one another are written as a single multi however long they last, so it can run past that limit. A key released in the very frame in which it reaches the limit, or in the next one, gains an extra press that the player never made. A key already held when recording starts is not recorded. Overlapping presses should stay within the limit without losing touch positions, and keys should be recorded as they were held, so that long runs replay faithfully.

A script gesture may last `InputScript::kMaxGestureFrames`, which is 3600 seconds at 30 frames per second, or 108000 frames. The header calls anything beyond that a mistake. Two parts of the recorder deal with that limit badly: the key handling in `observe()` and the grouping of presses in `script()`. I treat them together because both decide how a long recording is divided into presses.

The grouping problem is the larger one. The loop in `script()` extends `end` for as long as the next press starts no later than the current `end`, and nothing bounds the result. Each press may be short enough, yet a chain of overlapping ones becomes one multi of any length. Loading is documented as strict, so an overlong multi is probably refused or at least unsafe to rely on. I still have to check which fields the parser measures, but the recorder should not depend on that.

For example, a key goes down in frame 0 and up in frame 50000, while a finger goes down in frame 40000 and up in frame 130000. Today `start` is 0 and `end` becomes 130000, so the script holds one multi with delays 0 and 40000 that spans 130001 frames. Neither press exceeds the limit by itself, but the multi does.

The key problem comes from the branch that divides a long hold. When `frame_ - it->start` reaches the limit, it closes the press and immediately opens another with a start of `frame_ + 1`. That branch comes first and never asks whether the key was released in this same frame. If it was, the release is used up and the new entry waits for one that has already happened.

Take a key pressed in frame 10 and released in frame 108010. The present code writes the correct press of 108000 frames, then opens a second one at 108011. If the last recorded frame is 108500, `script()` ends that second press at 108501 and writes a hold of 490 frames that never took place. If the release comes in frame 108011 instead, `closeKey` forces the end to 108012 and produces a spurious press of one frame.

I could add a release check to the limit branch, but the start in the future would remain, along with the `std::max` calls that exist to make room for it. It is simpler not to open the next part in advance. A press is closed at the limit, and in the following frame a key that `GetKey` reports as held, with no recorded press and no release, starts a new one. In both examples above the key is then released before any second part can begin.

The same rule covers a key that is already down when recording begins. At present only `GetKeyDown` or the limit branch opens a key, so a key held from before frame 0 and released in frame 40 leaves no trace. With the new rule it is recorded from frame 0 to frame 40. This is a visible change in the result, and it fits a class that promises to write down what the player did.

Once no key starts in the future, every open key began in an earlier observed frame. The difference between `frame_` and its start is therefore at least one, both when `closeKey` runs and when `script()` releases what is still held. The minimum of one frame can go from both places, and the comment that explains it must go too. Both places also build the same key gesture, so a small helper, `keyPress`, can do that for them.

For the multi, ending the group early and moving whole presses to the next step is not enough, since a press that is still held has to continue across the boundary. I therefore cut such presses in two. The first piece is released in the last frame of its group and the second is pressed in the frame after it. A stroke has one point per frame, so its points can be divided without losing a position. A key only needs its frame count divided. The replay does see an additional release and press at the boundary, which the present division of a long key hold already accepts.

In the example, the cut falls after frame 108000. The first multi holds the key with 50000 frames and the finger with 68001 points at delay 40000. The remaining 22000 points cover frames 108001 to 130000 and form the next step. Since `free` becomes `end + 1`, which is 108001, no wait is written between the two steps, and the two strokes together still have all 90001 points.

The choice of cut frame needs some care. If a press starts exactly in the cut frame, or is released in the frame right after it, one of its pieces is a single frame in which the press is also the release. `cutFrame` therefore steps back from the limit until each press it cuts has at least two frames on both sides. If the finger above is released in frame 108001, a cut after 108000 leaves only the release, so the cut moves to 107999 and the second piece has two points. If presses start or end so densely that no frame in the whole hour qualifies, the limit itself is used. That keeps the multi within bounds at the cost of a piece of one frame, and I do not expect a player to produce such input.

Two details matter when the pieces go back into `all`. The remainders start one frame after the cut, and every press not yet reached starts there or later, so inserting them at `j` keeps the list sorted by start. They keep their `order`, which is lower than that of presses seen later, so ties also stay in sequence. A canceled stroke must pass `cancel` to the second piece only, because the first piece ends with an ordinary release. That piece then still goes through `simplified`, so a finger that stays still can become a tap or a hold.

I measure the limit as `end - start`, from the first press to the last release. That is how a key's `frames` is counted, and a key may already reach 108000. A group of exactly that length is therefore left whole, as is every shorter group. Scripts of ordinary length change only where a key was held before recording began.

Tests should pin the boundary frames. A key released 108000 frames after its press should give one press, and so should a release one frame later. A key held before the first `observe()` should appear from frame 0. For overlapping presses, a test should check that no multi runs beyond the limit, that the pieces of a stroke join up to the recorded positions, and that a canceled stroke is canceled only at its real end. Passing the JSON of such a script to `InputScript::parse`, as the recorder test already does with a recording, would also settle what the parser accepts.

@@ -3,7 +3,8 @@
  * once per frame, keeps presses in progress in openFingers_ and openKeys_, and moves them to done_
  * when they end; frame_ numbers the frame being read and is the clock for both. script() works on
  * copies, so it can be called while recording goes on: it ends what is still held, sorts by start,
- * groups presses that overlap and fills the gaps with waits. write() saves that result.
+ * groups presses that overlap, cuts groups that outlast a script gesture and fills the gaps with
+ * waits. write() saves that result.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace engine {
 
@@ -20,6 +22,34 @@
 
 ScriptPoint pixels(Vector2 v) {
     return ScriptPoint{ScriptPoint::Kind::Pixels, v, {}};
+}
+
+// `frames` counts from the press to the release.
+ScriptGesture keyPress(Key key, long long frames) {
+    ScriptGesture g;
+    g.kind = GestureKind::Key;
+    g.key = key;
+    g.frames = int(frames);
+    return g;
+}
+
+// Cuts a recorded stroke or key in two: `g` keeps its first `kept` frames and lets go in the last of
+// them, and the returned gesture presses again in the next frame and goes on to the real release.
+ScriptGesture splitOff(ScriptGesture& g, int kept) {
+    ScriptGesture rest = g;
+    if (g.kind == GestureKind::Key) {
+        // A key of 10 frames covers 0-10. Keeping 6 of them leaves 0-5, which is 5 frames from press
+        // to release, and 6-10, which is 4.
+        g.frames = kept - 1;
+        rest.frames -= kept;
+        return rest;
+    }
+    // A stroke has one point per frame, so no position is lost or repeated.
+    g.points.resize(size_t(kept));
+    rest.points.erase(rest.points.begin(), rest.points.begin() + kept);
+    // Only the real end of the press can have been canceled.
+    g.cancel = false;
+    return rest;
 }
 
 // A finger that never moved reads better, and replays the same, as a tap or a hold.
@@ -85,29 +115,29 @@
         Key key = Key(k);
         auto it = std::find_if(openKeys_.begin(), openKeys_.end(),
                                [key](const OpenKey& o) { return o.key == key; });
-        auto closeKey = [&](long long end) {
+        bool recorded = it != openKeys_.end();
+        auto closeKey = [&] {
             Activity a;
             a.start = it->start;
-            // end is the release frame, so down in 10 and up in 13 gives 3 frames. The minimum of
-            // one frame matters for a press reopened below, whose start lies one frame ahead.
-            a.end = std::max(end, it->start + 1);
+            a.end = frame_;
             a.order = it->order;
-            a.gesture.kind = GestureKind::Key;
-            a.gesture.key = key;
-            a.gesture.frames = int(a.end - a.start);
+            // frame_ is the release frame, so down in 10 and up in 13 gives 3 frames. An open key
+            // began in an earlier frame, so there is always one at least.
+            a.gesture = keyPress(key, a.end - a.start);
             done_.push_back(std::move(a));
             openKeys_.erase(it);
         };
-        if (it != openKeys_.end() && frame_ - it->start >= InputScript::kMaxGestureFrames) {
-            closeKey(frame_);
-            // This frame is the release of the first part, so the next part starts in the
-            // following one.
-            openKeys_.push_back({key, frame_ + 1, order_++});
-        } else if (in.GetKeyDown(key)) {
-            if (it != openKeys_.end()) closeKey(frame_);
+        if (in.GetKeyDown(key)) {
+            if (recorded) closeKey();
             openKeys_.push_back({key, frame_, order_++});
-        } else if (in.GetKeyUp(key) && it != openKeys_.end()) {
-            closeKey(frame_);
+        } else if (recorded) {
+            // At the limit this frame is the release of the first part. The next part starts in the
+            // following frame, below, if the key is still held then.
+            if (in.GetKeyUp(key) || frame_ - it->start >= InputScript::kMaxGestureFrames) closeKey();
+        } else if (in.GetKey(key) && !in.GetKeyUp(key)) {
+            // Held with no press open: the key was down before recording began, or its last part
+            // reached the limit in the frame before.
+            openKeys_.push_back({key, frame_, order_++});
         }
     }
     ++frame_;
@@ -126,11 +156,9 @@
     for (const OpenKey& o : openKeys_) {
         Activity a;
         a.start = o.start;
-        a.end = std::max(frame_, o.start + 1);
+        a.end = frame_;
         a.order = o.order;
-        a.gesture.kind = GestureKind::Key;
-        a.gesture.key = o.key;
-        a.gesture.frames = int(a.end - a.start);
+        a.gesture = keyPress(o.key, a.end - a.start);
         all.push_back(std::move(a));
     }
     // order is unique, so presses that start together keep the sequence in which they were seen.
@@ -151,7 +179,27 @@
             script.steps().push_back(std::move(w));
         }
     };
-    // Presses that overlap in time (a frame shared counts) play together as one multi.
+    // The last frame of the first piece when the presses [first, last) outlast a script gesture. It is
+    // the latest one within the limit that leaves each press it cuts two frames or more on both sides,
+    // as a piece of one frame would have to press and release at once.
+    auto cutFrame = [&](size_t first, size_t last) {
+        long long start = all[first].start;
+        long long limit = start + InputScript::kMaxGestureFrames;
+        auto clean = [&](long long frame) {
+            for (size_t k = first; k < last; ++k) {
+                const Activity& a = all[k];
+                bool cut = a.start <= frame && a.end > frame;
+                if (cut && (a.start == frame || a.end == frame + 1)) return false;
+            }
+            return true;
+        };
+        long long frame = limit;
+        while (frame > start && !clean(frame)) --frame;
+        // With a press starting or ending at every frame of the hour, the limit has to do.
+        return frame > start ? frame : limit;
+    };
+    // Presses that overlap in time (a frame shared counts) play together as one multi, or as several
+    // in a row when together they last longer than a script gesture may.
     for (size_t i = 0; i < all.size();) {
         // Presses in frames 10-14 and 14-20 share frame 14 and become one multi over 10-20 with
         // delays 0 and 4. free is then 21, and a press at 25 is preceded by a wait of 4 frames.
@@ -159,6 +207,23 @@
         size_t j = i + 1;
         while (j < all.size() && all[j].start <= end)
             end = std::max(end, all[j++].end);
+        if (end - start > InputScript::kMaxGestureFrames) {
+            end = cutFrame(i, j);
+            std::vector<Activity> rests;
+            for (j = i; j < all.size() && all[j].start <= end; ++j) {
+                if (all[j].end <= end) continue;
+                Activity rest;
+                rest.start = end + 1;
+                rest.end = all[j].end;
+                rest.order = all[j].order;
+                rest.gesture = splitOff(all[j].gesture, int(rest.start - all[j].start));
+                all[j].end = end;
+                rests.push_back(std::move(rest));
+            }
+            // Everything from j on starts after the cut and was seen later, so the order holds.
+            all.insert(all.begin() + std::ptrdiff_t(j), std::make_move_iterator(rests.begin()),
+                       std::make_move_iterator(rests.end()));
+        }
         waitUntil(start);
         ScriptStep s;
         s.kind = StepKind::Gesture;
